The data columns test claims that a stored road outlives the later change of fields, but it only counts rows after the save. A save that blanks the road's name or damages its line would still pass. The test should confirm that the row's text and shape come back from the file intact.

The comment above CreateFeature says that the one stored row lets the last check show that the data outlive the later change of fields. The last check only compares FeatureCount() with 1, which proves that a row exists and says nothing about what it holds. The feature also gets a shape but no NAME, so there is no text in the row that a faulty save could lose.

With the present lines, a save that keeps the row but returns an empty line still gives a count of 1, and the test passes. The same goes for a save that mixes up the columns. That second case matters because NAME is added after SEDPROD, so deleting SEDPROD moves NAME to a lower position. Code that carries on with the old position would read or write the wrong column. Once NAME holds "Forest road 7", a result of "" fails the text comparison although the count is still 1. A shape that comes back empty instead of running from (0, 0) to (10, 0) fails the geometry comparison.

I keep the row in this test instead of writing a separate one, because the existing scenario already has a stored feature and a reopened file. The line becomes a local constant, so the stored and the expected shape cannot drift apart. Geometry is a variant whose alternatives compare by value, and whole-number coordinates should survive the file exactly, so an equality test without a tolerance is enough. NAME has length 20 and the text is shorter, so truncation plays no part.

The count becomes an ASSERT_EQ, since reading the first feature makes no sense when the count is wrong. The position of NAME has to come from the reopened class, because the position in roads is probably out of date by then. I also hold the reopened workspace in a variable, so that it stays alive while its class and feature are read. I do not check the value of the replaced SEDPROD: what the file stores for a newly added numeric field is a separate question that still has to be checked.

@@ -78,9 +78,12 @@
     roads->SetSpatialReference(MakeSpatialReference("EPSG:32632"));
     roads->AddField(Described("SEDPROD", "Sediment production (t/yr)", "Tonnes per year; the road's \"own\" share"));
     roads->AddField(Field{"NAME", FieldType::String, 20});  // nothing to describe
-    // One stored row, so the last check can show that the data outlive the later change of fields.
+    // One stored row with a text and a shape, so the last checks can show that its data outlive the
+    // later change of fields. NAME comes after SEDPROD, so its position shifts when SEDPROD is deleted.
+    const Polyline line(Path{{0, 0}, {10, 0}});
     auto f = roads->CreateFeature();
-    f->SetShape(Polyline(Path{{0, 0}, {10, 0}}));
+    f->PutValue(roads->FindField("NAME"), "Forest road 7");
+    f->SetShape(line);
     f->Store();
     WriteNewDataSource(path, {roads});
     using Row = std::pair<std::string, std::string>;
@@ -114,9 +117,17 @@
     // would make this 2.
     EXPECT_EQ(count->GetFieldAsInteger(0), 1);
     ds->ReleaseResultSet(ext);
-    // Opens the file once more, so the count comes from what was saved and not from the objects in
+    // Opens the file once more, so the row comes from what was saved and not from the objects in
     // ws.
-    EXPECT_EQ(OpenWorkspace(path)->OpenFeatureClass("it's roads")->FeatureCount(), 1);
+    const WorkspacePtr reopened = OpenWorkspace(path);
+    const FeatureClassPtr saved = reopened->OpenFeatureClass("it's roads");
+    ASSERT_EQ(saved->FeatureCount(), 1);
+    const FeaturePtr row = saved->Search(nullptr)->NextFeature();
+    ASSERT_NE(row, nullptr);
+    const int name = saved->FindField("NAME");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(row->GetValue(name).ToString(), "Forest road 7");
+    EXPECT_TRUE(row->Shape() == Geometry(line));
 }
 
 }  // namespace
